A number in an S_SKIN lump that its field cannot hold is stored as a different number without any message. A thrustfactor of 300 becomes 44, and a normalspeed of 40000 becomes negative, so the character plays wrongly and its author gets no hint why. Wanted: when a byte, speed or decimal field is given a number outside its range, that number is ignored, the field keeps the value it had, and a console warning names the key, the value, the line, the lump and the file. Numbers that fit must load exactly as they do today.

SetField turns the text of a number key straight into the type of the skin field. For thrustfactor, accelstart, acceleration and startcolor it casts the result of std::atoi to UINT8, and for ability and ability2 it casts the result of get_number the same way. The five speed keys shift std::atoi(value) left by FRACBITS. jumpfactor and highresscale go through DecimalFixed, which multiplies std::atof(value) by FRACUNIT and casts. None of these branches compares the number with what the field can hold.

The effect is easy to work out. With "thrustfactor = 300", the cast keeps the low eight bits and the field becomes 44. With "normalspeed = 40000", the shift produces a bit pattern that reads as -1673527296 in a 32-bit fixed_t, which is -25536 units. For "jumpfactor = 40000", the product does not fit in fixed_t at all, and the language does not define the result of that cast. In each case SetField returns true, so ParseSkin goes on to the next key and says nothing.

I want such a number refused, with the field left as it was. Clamping is the obvious alternative, but a thrustfactor of 300 clamped to 255 is still a value the author did not ask for, and it hides the typing mistake almost as well as wrapping does. Refusing also suits a slot that is probably filled with defaults before its lump is parsed, because the character then keeps a sensible statistic.

Refusing the whole lump would be too harsh. ParseSkin already does that through SpriteDataError when a key has no value, and that function's header says the message is fatal during start-up. One bad statistic should not stop the game from starting, so a warning and a skipped value are enough.

SetField therefore needs three outcomes instead of two. Its false result already means that the key is no field, after which the caller tries the key as a sound. If a refused number also returned false, "thrustfactor" would be passed to SetSound and then logged as an unknown keyword, which is misleading. A small fieldresult_t with Set, Refused and Unknown keeps these cases apart, and ParseSkin calls SetSound only for Unknown.

The warning belongs in ParseSkin and not in the conversion functions, because ParseSkin knows the lump number and wadfiles[wadnum]->filename. I use CONS_Alert with CONS_WARNING and not CONS_Debug, since the author should see the message without a debug flag. The syntax error and the unknown keyword message keep their present texts.

A lump number alone still leaves the author searching, so the warning also gives a line. SkinWords can count lines cheaply, because a newline is a delimiter and the skipping loop in Next passes over it. SkipLine stops at the newline without consuming it, so the line end after a comment is counted by the next call of Next and is not counted twice. Line gives the line of the word read last, which is the value when ParseSkin prints the warning. That is the right line even when the value stands on the line after its key.

Adding a range check to each of the thirteen branches would repeat the same few lines many times. These branches differ only in the key, the member and the conversion, so I put them into two tables of skinfield_t, one for UINT8 members and one for fixed_t members. StoreNumber searches a table and calls the row's conversion. Two tables are needed because a pointer to member carries the member's type, and the template lets both share one search. Each key still matches one field without regard to case, so the order of the search does not affect the result.

The remaining keys stay as branches. The name and text keys have rules of their own, and prefcolor takes whatever R_GetColorByName returns, which is already a UINT8. flags, joltitem, spinitem and revitem take the INT32 that get_number returns without narrowing it, so there is no range to check. A negative item number probably has a meaning of its own, which is another reason not to touch it.

For whole numbers I replace std::atoi with std::strtol in base 10. The two agree on every number an int can hold, including text with trailing characters: "36.9" still gives 36, and text that is not a number still gives 0. The difference is that std::atoi has no defined result for a number that is too long, while std::strtol stops at the limits of long. Those limits lie outside both 0 to 255 and -32768 to 32767, so an absurdly long number is refused like any other.

The bounds follow from the types. A byte takes 0 to 255. A speed takes -32768 to 32767 whole units, because 32767 times 65536 is 2147418112 and still fits, while 32768 times 65536 does not. Negative speeds within the range stay accepted, since they load today and whether they make sense is a separate question. A decimal must be at least -32768 and below 32768, so fractions above 32767 remain valid. I write that test as a negated conjunction so that "nan", which std::atof accepts, fails it too.

With the new lines, "thrustfactor = 300" leaves thrustfactor as it was and prints a warning with the key, 300 and the line, and "normalspeed = 40000" behaves the same way. "thrustfactor = 5" still stores 5, "normalspeed = 36" still stores 2359296, and "jumpfactor = 1.5" still stores 98304. If a key is given twice and only the second number is out of range, the first number stays.

One visible difference needs care. An ability below 0 or above 255 used to wrap to some byte and is now refused. get_number evaluates names of constants and arithmetic, so this includes an expression whose result is too large. What it returns for a word it does not know still has to be checked. If that is 0, such a skin loads as before, and if it is negative, the skin now keeps its earlier ability and gets the warning.

Tests should pin the edges: 255 is stored and 256 and -1 are refused for a byte key, and 32767 is stored and 32768 refused for a speed. A decimal just below 32768 should load, while "32768" and "nan" should be refused. One lump should have a comment line and a blank line before the bad number, to fix the line in the warning. Another should put a good key after a refused one, to show that parsing continues and that the refused key is not reported as an unknown keyword.

@@ -65,8 +65,47 @@
     if (c == '_') c = ' ';
 }
 
+// The whole units a 16.16 field can hold.
+constexpr INT32 MINUNITS = -32768;
+constexpr INT32 MAXUNITS = 32767;
+
+// The Store functions write a number field of a skin from its text. A number that the field cannot
+// hold is refused: they return false and leave the field as it was.
+
+// A whole number for a byte field. Text that is not a number gives 0.
+bool StoreByte(UINT8 *field, const char *value) {
+  // A number too long for strtol comes back as a limit of long, which is out of range here too.
+  const long number = std::strtol(value, nullptr, 10);
+  if (number < 0 || number > 255) return false;
+  *field = static_cast<UINT8>(number);
+  return true;
+}
+
+// A KDF number expression, such as the name of an ability, for a byte field.
+bool StoreByteExpression(UINT8 *field, const char *value) {
+  const INT32 number = get_number(value);
+  if (number < 0 || number > 255) return false;
+  *field = static_cast<UINT8>(number);
+  return true;
+}
+
+// Whole units moved into 16.16: "36" becomes 2359296. A fraction in the text is dropped, unlike in
+// StoreDecimal. Text that is not a number gives 0.
+bool StoreUnits(fixed_t *field, const char *value) {
+  const long number = std::strtol(value, nullptr, 10);
+  if (number < MINUNITS || number > MAXUNITS) return false;
+  *field = static_cast<fixed_t>(number * FRACUNIT);
+  return true;
+}
+
 // Takes a decimal such as "1.5" to 98304 in 16.16. Text that is not a number gives 0.
-fixed_t DecimalFixed(const char *value) { return static_cast<fixed_t>(std::atof(value) * FRACUNIT); }
+bool StoreDecimal(fixed_t *field, const char *value) {
+  const double number = std::atof(value);
+  // Negated as a whole, so that "nan", which compares false with everything, is refused as well.
+  if (!(number >= MINUNITS && number < MAXUNITS + 1)) return false;
+  *field = static_cast<fixed_t>(number * FRACUNIT);
+  return true;
+}
 
 // The words of an S_SKIN lump: split at line ends, '=' and spaces; a word
 // starting with "//" or "#" hides the rest of its line.
@@ -89,13 +128,19 @@
     }
   }
   bool NextValue(std::string *word) { return Next(word); }
+  // The line of the word read last, counted from 1.
+  INT32 Line() const { return line_; }
 
  private:
   // Since a space ends a word, names are written with underscores, which Spaced turns back into
   // spaces. A tab does not separate words.
   static bool Delimiter(char c) { return c == '\r' || c == '\n' || c == '=' || c == ' '; }
   bool Next(std::string *word) {
-    while (pos_ < text_.size() && Delimiter(text_[pos_])) pos_++;
+    // Line ends are passed over just here: SkipLine stops in front of one.
+    while (pos_ < text_.size() && Delimiter(text_[pos_])) {
+      if (text_[pos_] == '\n') line_++;
+      pos_++;
+    }
     if (pos_ >= text_.size()) return false;
     const size_t start = pos_;
     while (pos_ < text_.size() && !Delimiter(text_[pos_])) pos_++;
@@ -107,6 +152,7 @@
   }
   const std::string &text_;
   size_t pos_ = 0;
+  INT32 line_ = 1;
 };
 
 // What one S_SKIN lump said besides its fields.
@@ -171,8 +217,48 @@
   return found;
 }
 
-// Sets one field from its key; false for a key that is no field.
-bool SetField(skin_t *skin, const std::string &key, const char *value, skinparse_t *seen) {
+// What became of a key: its field was set, its number does not fit the field, or it is no field.
+enum class fieldresult_t { Set, Refused, Unknown };
+
+// A key that stands for one plain number, the field it sets and how its text is read.
+template <typename T>
+struct skinfield_t {
+  const char *key;
+  T skin_t::*member;
+  bool (*store)(T *field, const char *value);
+};
+
+constexpr skinfield_t<UINT8> bytefields[] = {
+    {"ability", &skin_t::ability, StoreByteExpression},
+    {"ability2", &skin_t::ability2, StoreByteExpression},
+    {"thrustfactor", &skin_t::thrustfactor, StoreByte},
+    {"accelstart", &skin_t::accelstart, StoreByte},
+    {"acceleration", &skin_t::acceleration, StoreByte},
+    {"startcolor", &skin_t::starttranscolor, StoreByte},
+};
+
+constexpr skinfield_t<fixed_t> fixedfields[] = {
+    {"actionspd", &skin_t::actionspd, StoreUnits},
+    {"mindash", &skin_t::mindash, StoreUnits},
+    {"maxdash", &skin_t::maxdash, StoreUnits},
+    {"normalspeed", &skin_t::normalspeed, StoreUnits},
+    {"runspeed", &skin_t::runspeed, StoreUnits},
+    {"jumpfactor", &skin_t::jumpfactor, StoreDecimal},
+    {"highresscale", &skin_t::highresscale, StoreDecimal},
+};
+
+// Looks the key up in one of the tables above and stores its number.
+template <typename T, size_t N>
+fieldresult_t StoreNumber(skin_t *skin, const skinfield_t<T> (&fields)[N], const char *key, const char *value) {
+  for (const skinfield_t<T> &field : fields) {
+    if (strcasecmp(field.key, key) != 0) continue;
+    return field.store(&(skin->*field.member), value) ? fieldresult_t::Set : fieldresult_t::Refused;
+  }
+  return fieldresult_t::Unknown;
+}
+
+// Sets one field from its key, or tells why it did not.
+fieldresult_t SetField(skin_t *skin, const std::string &key, const char *value, skinparse_t *seen) {
   const char *k = key.c_str();
   if (!strcasecmp(k, "name")) {
     SetName(skin, value, seen);
@@ -207,47 +293,20 @@
     Upper(skin->charsel);
   } else if (!strcasecmp(k, "flags")) {
     skin->flags = get_number(value);
-  } else if (!strcasecmp(k, "ability")) {
-    skin->ability = static_cast<UINT8>(get_number(value));
-  } else if (!strcasecmp(k, "ability2")) {
-    skin->ability2 = static_cast<UINT8>(get_number(value));
   } else if (!strcasecmp(k, "joltitem")) {
     skin->joltitem = get_number(value);
   } else if (!strcasecmp(k, "spinitem")) {
     skin->spinitem = get_number(value);
   } else if (!strcasecmp(k, "revitem")) {
     skin->revitem = get_number(value);
-  } else if (!strcasecmp(k, "actionspd")) {
-    // Speeds are whole units moved into 16.16: "36" becomes 2359296. A fraction in the text is
-    // dropped, unlike in the fields read by DecimalFixed.
-    skin->actionspd = std::atoi(value) << FRACBITS;
-  } else if (!strcasecmp(k, "mindash")) {
-    skin->mindash = std::atoi(value) << FRACBITS;
-  } else if (!strcasecmp(k, "maxdash")) {
-    skin->maxdash = std::atoi(value) << FRACBITS;
-  } else if (!strcasecmp(k, "normalspeed")) {
-    skin->normalspeed = std::atoi(value) << FRACBITS;
-  } else if (!strcasecmp(k, "runspeed")) {
-    skin->runspeed = std::atoi(value) << FRACBITS;
-  } else if (!strcasecmp(k, "thrustfactor")) {
-    skin->thrustfactor = static_cast<UINT8>(std::atoi(value));
-  } else if (!strcasecmp(k, "accelstart")) {
-    skin->accelstart = static_cast<UINT8>(std::atoi(value));
-  } else if (!strcasecmp(k, "acceleration")) {
-    skin->acceleration = static_cast<UINT8>(std::atoi(value));
-  } else if (!strcasecmp(k, "jumpfactor")) {
-    skin->jumpfactor = DecimalFixed(value);
-  } else if (!strcasecmp(k, "startcolor")) {
-    skin->starttranscolor = static_cast<UINT8>(std::atoi(value));
   } else if (!strcasecmp(k, "prefcolor")) {
     skin->prefcolor = R_GetColorByName(value);
-  } else if (!strcasecmp(k, "highresscale")) {
-    skin->highresscale = DecimalFixed(value);
   } else {
-    // Not a field, so the caller tries the key as a sound next.
-    return false;
-  }
-  return true;
+    // A key that neither table holds is not a field, so the caller tries it as a sound next.
+    const fieldresult_t result = StoreNumber(skin, bytefields, k, value);
+    return result != fieldresult_t::Unknown ? result : StoreNumber(skin, fixedfields, k, value);
+  }
+  return fieldresult_t::Set;
 }
 
 const char *NameOf(UINT16 wadnum, UINT16 lump) {
@@ -326,7 +385,12 @@
     if (!words.NextValue(&value))
       return SpriteDataError("R_AddSkins: syntax error in S_SKIN lump# %d(%s) in WAD %s", lump,
                              NameOf(wadnum, lump), wadfiles[wadnum]->filename);
-    if (SetField(skin, key, value.c_str(), seen)) continue;
+    const fieldresult_t result = SetField(skin, key, value.c_str(), seen);
+    // A number out of range costs the skin just that field; the rest of the lump still counts.
+    if (result == fieldresult_t::Refused)
+      CONS_Alert(CONS_WARNING, "R_AddSkins: '%s' cannot be %s: ignored (line %d of S_SKIN lump# %d, WAD %s)\n",
+                 key.c_str(), value.c_str(), words.Line(), lump, wadfiles[wadnum]->filename);
+    if (result != fieldresult_t::Unknown) continue;
     if (!SetSound(skin, key, value))
       CONS_Debug(DBG_SETUP, "R_AddSkins: Unknown keyword '%s' in S_SKIN lump# %d (WAD %s)\n", key.c_str(), lump,
                  wadfiles[wadnum]->filename);
